The image decoding benchmarks measure one 800 x 600 picture, so a fixed cost per decode in Image is lost among 480,000 pixels, although games also load small sprites. Run each of the six benchmarks at icon, sprite and full-screen size, with comparable picture content at each size and the 800 x 600 picture unchanged. Throughput counts only compressed bytes, which says little when a GIF is set beside a PNG, so report decoded pixels per second as well. Benchmark names may gain the size as a suffix, and times should be shown in microseconds so that small decodes stay readable.

The purpose of this benchmark is the gap between Image and the bare libraries, and the opening comment says what that gap consists of: format detection, pixel conversion and Image bookkeeping. These costs do not grow in the same way. Conversion grows with the number of pixels, while detection and most of the bookkeeping should be close to constant per decode. With width and height fixed at 800 and 600, the benchmark yields a single difference per format, and one number cannot be split into those two parts.

A simple model shows the problem. Let the overhead be F + P * pixels, with F the fixed cost and P the cost per pixel. At 800 x 600 the measured difference is F + 480000 * P, so F has to be very large before it shows. At 40 x 30 the difference is F + 1200 * P, where F has 400 times more weight relative to P. Two sizes are enough to estimate both, and a third size shows whether the straight line is a fair model at all.

I choose 40 x 30, 200 x 150 and 800 x 600. The largest keeps the present workload. The other two stand for an icon and a sprite, which is probably what a game loads most often. All three have the same 4:3 shape, so a circle scaled to any of them stays a circle. I do not go above 800 x 600, because Image documents raster limits without giving their values, and a larger picture would add little to the question of fixed cost.

The size reaches each run as benchmark arguments instead of as a template parameter or a separate set of functions. Google Benchmark already carries arguments in State, prints them in the name and lets a filter select them. The six benchmark functions therefore stay one line each, and sizeOf turns the two range values back into a PictureSize. The list of sizes lives in one array that registerSizes walks, so another size later means one more entry there.

The picture itself needs care. The gradients already divide by the width and height, so they follow the size naturally: the middle pixel has a base of 127 in all three channels at each of the three sizes. The discs do not. Their centres and radii are plain pixel numbers chosen for 800 x 600. Disc 0 sits at (60, 100) with radius 30, and none of the twelve discs reaches above row 70. A 40 x 30 picture drawn from those numbers would contain no disc at all, only gradient and grain, and would be a different kind of input for the codecs.

So I treat 800 x 600 as a canvas and scale the discs from it. At 40 x 30, disc 0 has its centre at 60 * 40 / 800 = 3 and 100 * 30 / 600 = 5, with radius 30 * 40 / 800 = 1. Under the strict distance test this covers exactly the pixel (3, 5), whose base colour becomes 0, 0, 0 instead of the gradient's red of 3 * 255 / 40 = 19. Disc 11 lands at (36, 20) with radius 3. These are small shapes, but the hard edges are present, which is their role.

The 800 x 600 picture must not change, otherwise older numbers for it lose their meaning. The scaling multiplies before it divides, so at that size each centre and radius is multiplied by 800 and divided by 800, or by 600 and 600, and comes back exactly. Disc 11 is still at (731, 407) with radius 63. The gradient expressions receive the same divisors as before, and the encoder calls get the same dimensions and the same JPEG quality of 90.

The grain deliberately stays unscaled. It is a hash of the pixel position, and noise of one pixel is what it represents at any size. One consequence is that a small picture has more edges and noise for its area and compresses differently per pixel. That is realistic for small art, and it affects both sides of a comparison equally, because Image and the library decode the same bytes.

The encoded inputs now depend on the size, so a single static instance no longer suffices. I keep a static map from PictureSize to Inputs and fill it on first use. The alternative of encoding every size up front would make a filtered run pay for pictures it never decodes. Map nodes do not move on insertion, so a returned reference stays valid when another size is added. The encoding still happens while the benchmark function evaluates its argument, before the timed loop starts. Insertion is not synchronised, which is fine because no benchmark here asks for several threads, and I say so in a comment.

The map key needs an ordering, and a defaulted three-way comparison on PictureSize gives it by width and then height. The headers of this program already use concepts, so C++20 is available. It needs the compare header, and the map needs its own include.

The throughput figure is the second gap. All three decoding functions count compressed input bytes only. For Image against libpng on the same PNG that is fair, since both divide by the same number. For the GIF beside the palette PNG it is not, because the two files hold the same quantised picture in a different number of bytes, so the better compressed one looks slower per byte at an equal decode time. Pixels per second do not have that flaw, and they also compare across sizes. I keep the byte rate and add the pixel rate through SetItemsProcessed, in one helper, so that the three functions cannot drift apart. One iteration counts as 1200 items at 40 x 30 and 480000 at 800 x 600.

The direct decoders have to follow the size as well. The libpng buffer becomes width * height * 4 bytes for the current size, with one row pointer per row, and the libjpeg buffer becomes width * height * 3. The stride matters as much as the allocation: a JPEG row is 2400 bytes at 800 pixels but 120 bytes at 40. Keeping the large buffer for small pictures would work, but it would spread rows far apart and give the reference a memory pattern that Image does not have, since Image stores its rows without padding.

Two things change for whoever reads the output. BM_ImagePng is reported as BM_ImagePng/width:40/height:30 and so on, so a filter on the plain name still matches, while a tool that compares exact names has to take the 800 x 600 entry. The unit also becomes microseconds for every run. In milliseconds a decode of 1200 pixels would probably be a small fraction of one, and the console would print few useful digits.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. There should be 18 entries, six benchmarks at three sizes, and none of the Image entries should report that the decode failed. At each size, the pixel rate divided by the byte rate should be the same for Image and for the library on the same input, because both come from the same two counts. Finally, the encoded bytes for 800 x 600 should be identical to what the present picture gives.

@@ -1,7 +1,9 @@
-// Decoding an 800 x 600 picture through Image beside a direct libpng/libjpeg
-// decode of the same bytes: the difference is our overhead (format detection,
-// pixel conversion, Image bookkeeping). GIF has no library reference here; it
-// is set beside libpng decoding the same picture as a palette PNG.
+// Decoding a picture through Image beside a direct libpng/libjpeg decode of the
+// same bytes: the difference is our overhead (format detection, pixel
+// conversion, Image bookkeeping). Each benchmark runs at several picture sizes:
+// the small ones show the fixed cost of a decode, the large one the cost per
+// pixel. GIF has no library reference here; it is set beside libpng decoding
+// the same picture as a palette PNG, and the two compare by pixels per second.
 #include "gfx/Image.h"
 #include "support/ImageEncoders.h"
 
@@ -12,25 +14,55 @@
 // clang-format on
 
 #include <cmath>
+#include <compare>
 #include <cstring>
+#include <map>
 
 using testimages::Bytes;
 
 namespace {
 
-constexpr int width = 800;
-constexpr int height = 600;
+struct PictureSize {
+    int width;
+    int height;
+
+    int64_t pixels() const { return int64_t(width) * height; }
+    // By width, then height; lets a size key the map of encoded inputs.
+    auto operator<=>(const PictureSize&) const = default;
+};
+
+// An icon, a sprite and a full screen. All are 4:3, so the discs of the picture
+// stay round at every size.
+constexpr PictureSize pictureSizes[] = {{40, 30}, {200, 150}, {800, 600}};
+
+// Registers a benchmark once per picture size. The times are in microseconds,
+// as an icon takes only a small part of a millisecond.
+void registerSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"width", "height"})->Unit(benchmark::kMicrosecond);
+    for (const PictureSize& size : pictureSizes)
+        bench->Args({size.width, size.height});
+}
+
+// The picture size of this run, from the arguments registerSizes gave it.
+PictureSize sizeOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
 
 // A picture with smooth gradients, hard-edged discs and a little grain, so
 // each codec meets something like game art.
-uint32_t pictureAt(int x, int y) {
-    // These are the gradients: at x = 400, y = 300 the base is r = 127, g = 127 and b = 700 * 255
-    // / 1400 = 127.
-    int r = x * 255 / width, g = y * 255 / height, b = (x + y) * 255 / (width + height);
-    // Later discs overwrite earlier ones where they overlap; disc 0 sits at (60, 100) with radius
-    // 30, and disc 11 at (731, 407) with radius 63.
+uint32_t pictureAt(int x, int y, PictureSize size) {
+    // These are the gradients, which span the picture at any size: at x = 400, y = 300 of 800 x
+    // 600 the base is r = 127, g = 127 and b = 700 * 255 / 1400 = 127.
+    int r = x * 255 / size.width, g = y * 255 / size.height,
+        b = (x + y) * 255 / (size.width + size.height);
+    // The discs are laid out on this canvas and scaled to the picture. Later discs overwrite
+    // earlier ones where they overlap; on the canvas disc 0 sits at (60, 100) with radius 30, and
+    // disc 11 at (731, 407) with radius 63. At 40 x 30 disc 0 is the single pixel (3, 5).
+    constexpr PictureSize canvas{800, 600};
     for (int disc = 0; disc < 12; ++disc) {
-        const int cx = 60 + disc * 61, cy = 100 + (disc * 137) % 400, radius = 30 + disc * 3;
+        const int cx = (60 + disc * 61) * size.width / canvas.width;
+        const int cy = (100 + (disc * 137) % 400) * size.height / canvas.height;
+        const int radius = (30 + disc * 3) * size.width / canvas.width;
         if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < radius * radius) {
             r = (disc * 53) & 255;
             g = (disc * 97) & 255;
@@ -45,15 +77,15 @@
     return 0xFF000000u | clamp(r + grain) << 16 | clamp(g + grain) << 8 | clamp(b + grain);
 }
 
-// Holds the four encoded inputs, made once from the same 800 x 600 picture.
+// Holds the four encoded inputs of one size, all made from the same picture.
 struct Inputs {
     Bytes png, jpeg, gif, palettePng;
-    Inputs() {
+    explicit Inputs(PictureSize size) {
         std::vector<uint32_t> argb;
         Bytes rgb;
         testimages::GifSpec gifSpec;
-        gifSpec.screenWidth = gifSpec.width = width;
-        gifSpec.screenHeight = gifSpec.height = height;
+        gifSpec.screenWidth = gifSpec.width = size.width;
+        gifSpec.screenHeight = gifSpec.height = size.height;
         // This builds a 256-entry palette with 3 bits of red, 3 of green and 2 of blue. Entry i
         // has red (i >> 5) * 36, green ((i >> 2) & 7) * 36 and blue (i & 3) * 85.
         for (int i = 0; i < 256; ++i)
@@ -61,9 +93,9 @@
                                           uint32_t(((i >> 2) & 7) * 36) << 8 |
                                           uint32_t((i & 3) * 85));
         testimages::PngSpec paletteSpec;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const uint32_t p = pictureAt(x, y);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                const uint32_t p = pictureAt(x, y, size);
                 argb.push_back(p);
                 rgb.insert(rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
                 // Each pixel's index keeps the top 3 bits of red and green and the top 2 of blue.
@@ -72,11 +104,11 @@
                 gifSpec.indices.push_back(uint8_t((((p >> 16) & 0xFF) >> 5) << 5 |
                                                   (((p >> 8) & 0xFF) >> 5) << 2 | (p & 0xFF) >> 6));
             }
-        png = testimages::writePngArgb(width, height, argb);
-        jpeg = testimages::writeJpeg(width, height, 3, rgb, 90);
+        png = testimages::writePngArgb(size.width, size.height, argb);
+        jpeg = testimages::writeJpeg(size.width, size.height, 3, rgb, 90);
         gif = testimages::writeGif(gifSpec);
-        paletteSpec.width = width;
-        paletteSpec.height = height;
+        paletteSpec.width = size.width;
+        paletteSpec.height = size.height;
         paletteSpec.colourType = PNG_COLOR_TYPE_PALETTE;
         // The palette PNG reuses the GIF's table and index rows, so both files hold the same
         // quantised picture.
@@ -86,10 +118,19 @@
     }
 };
 
-// As a static local, the encodes run once, on first use, outside any timed loop.
-const Inputs& inputs() {
-    static const Inputs instance;
-    return instance;
+// The inputs of this run's size. Each size is encoded once, on first use, outside any timed loop.
+// The benchmarks run on a single thread, so the map has no lock.
+const Inputs& inputsFor(const benchmark::State& state) {
+    static std::map<PictureSize, Inputs> instances;
+    const PictureSize size = sizeOf(state);
+    return instances.try_emplace(size, size).first->second;
+}
+
+// Bytes per second count the compressed input; items per second count the decoded pixels, which
+// also compare between formats and sizes.
+void reportThroughput(benchmark::State& state, const Bytes& bytes) {
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+    state.SetItemsProcessed(state.iterations() * sizeOf(state).pixels());
 }
 
 void decodeImage(benchmark::State& state, const Bytes& bytes) {
@@ -101,8 +142,7 @@
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(image.getPixels());
     }
-    // Throughput counts compressed input bytes, not decoded pixels.
-    state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+    reportThroughput(state, bytes);
 }
 
 // This is the read cursor over an in-memory file for libpng's custom read callback.
@@ -122,11 +162,13 @@
 // libpng on its own, with the same transforms, into one buffer.
 void decodeWithLibpng(benchmark::State& state, const Bytes& bytes) {
     // The row pointers are set up once. Every transform path below yields 4 bytes per pixel, so
-    // one 800 x 600 x 4 buffer fits each input.
-    std::vector<uint8_t> pixels(size_t(width) * height * 4);
-    std::vector<png_bytep> rows(height);
-    for (int y = 0; y < height; ++y)
-        rows[size_t(y)] = pixels.data() + size_t(y) * width * 4;
+    // one width x height x 4 buffer fits each input of this size.
+    const PictureSize size = sizeOf(state);
+    const size_t stride = size_t(size.width) * 4;
+    std::vector<uint8_t> pixels(stride * size_t(size.height));
+    std::vector<png_bytep> rows(size_t(size.height));
+    for (int y = 0; y < size.height; ++y)
+        rows[size_t(y)] = pixels.data() + size_t(y) * stride;
     for (auto _ : state) {
         PngInput input{&bytes, 0};
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -151,11 +193,13 @@
         png_destroy_read_struct(&png, &info, nullptr);
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+    reportThroughput(state, bytes);
 }
 
 void decodeWithLibjpeg(benchmark::State& state, const Bytes& bytes) {
-    std::vector<uint8_t> pixels(size_t(width) * height * 3);
+    const PictureSize size = sizeOf(state);
+    const size_t stride = size_t(size.width) * 3;
+    std::vector<uint8_t> pixels(stride * size_t(size.height));
     for (auto _ : state) {
         jpeg_decompress_struct info;
         jpeg_error_mgr errors;
@@ -165,42 +209,42 @@
         jpeg_read_header(&info, TRUE);
         jpeg_start_decompress(&info);
         while (info.output_scanline < info.output_height) {
-            // Each scanline goes to its own row at output_scanline * 2400 bytes.
-            // jpeg_read_scanlines advances output_scanline, which ends the loop after 600 rows.
-            JSAMPROW row = pixels.data() + size_t(info.output_scanline) * width * 3;
+            // Each scanline goes to its own row, 2400 bytes apart at a width of 800.
+            // jpeg_read_scanlines advances output_scanline, which ends the loop after the last row.
+            JSAMPROW row = pixels.data() + size_t(info.output_scanline) * stride;
             jpeg_read_scanlines(&info, &row, 1);
         }
         jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+    reportThroughput(state, bytes);
 }
 
 void BM_ImagePng(benchmark::State& state) {
-    decodeImage(state, inputs().png);
+    decodeImage(state, inputsFor(state).png);
 }
 void BM_LibpngPng(benchmark::State& state) {
-    decodeWithLibpng(state, inputs().png);
+    decodeWithLibpng(state, inputsFor(state).png);
 }
 void BM_ImageJpeg(benchmark::State& state) {
-    decodeImage(state, inputs().jpeg);
+    decodeImage(state, inputsFor(state).jpeg);
 }
 void BM_LibjpegJpeg(benchmark::State& state) {
-    decodeWithLibjpeg(state, inputs().jpeg);
+    decodeWithLibjpeg(state, inputsFor(state).jpeg);
 }
 void BM_ImageGif(benchmark::State& state) {
-    decodeImage(state, inputs().gif);
+    decodeImage(state, inputsFor(state).gif);
 }
 void BM_LibpngPalettePng(benchmark::State& state) {
-    decodeWithLibpng(state, inputs().palettePng);
+    decodeWithLibpng(state, inputsFor(state).palettePng);
 }
 
 } // namespace
 
-BENCHMARK(BM_ImagePng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibpngPng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImageJpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibjpegJpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImageGif)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibpngPalettePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImagePng)->Apply(registerSizes);
+BENCHMARK(BM_LibpngPng)->Apply(registerSizes);
+BENCHMARK(BM_ImageJpeg)->Apply(registerSizes);
+BENCHMARK(BM_LibjpegJpeg)->Apply(registerSizes);
+BENCHMARK(BM_ImageGif)->Apply(registerSizes);
+BENCHMARK(BM_LibpngPalettePng)->Apply(registerSizes);
